In the as-printed page drawing, a line is never drawn thinner than one pixel, but a filled shape has no such minimum. It is drawn only as its polygon, so a narrow filled bar on a small preview can come out a fraction of a pixel thick and may be missing from the page. Filled shapes that are drawn in their own colour should stay visible when they are thinner than the thinnest line, whatever their direction. Thicker fills and the grey background fills should be drawn as they are today. The preview matters only if it shows what will be on the paper.

penStroke treats lines and fills differently when the paper is drawn small. For a line, it multiplies print_lineWidth(weight) by pixelsPerMm and raises the result to at least 1.0, so a hairline still covers a pixel. For a filled stroke of three or more points, it calls mdlhost_polygonFill and returns before that minimum is reached. Nothing on the fill path looks at how thin the polygon is in pixels.

Take a filled bar that maps to 100 by 0.3 pixels. Today it gives one polygon fill and nothing else. Depending on how the dialog rasterises, a polygon that thin probably falls between pixel centres or fades to almost nothing. A plain line with a printed width of 0.3 pixels in the same place is drawn 1 pixel wide. The preview window draws whole pages this way, so a thin filled bar can look missing although it will be on the paper.

The remedy is to keep the fill and, when the polygon is thinner than the thinnest line, also draw its outline at that minimum width in the same colour. I don't want to draw an outline around every filled shape, because a filled shape prints as its fill and an outline would make normal shapes larger. I also don't want to replace the polygon with a line, because I would then have to choose a centre line for an arbitrary shape. The outline uses the points that are already in px.

The main question is how to measure thinness. The bounding box is the obvious measure, but it fails for a slanted bar, whose box is large in both directions. I use area and perimeter instead, which do not depend on direction, and take the short side of the rectangle that has the same two values. With q as a quarter of the perimeter and A as the area, that side is q minus the square root of q squared minus A. For a real rectangle the result is exact apart from rounding.

For the 100 by 0.3 bar, the perimeter is 200.6, q is 50.15 and A is 30, so the square root is 49.85 and the thickness is 0.3. That is below 1, so the bar now gets its polygon and a solid outline 1 pixel wide. For a 40 by 10 rectangle, q is 25 and A is 400, the root is 15 and the thickness is 10, so it still gives the polygon alone. A square of exactly 1 pixel measures 1, and because the comparison is strict, it gets no outline.

Round shapes need one precaution. A circle has more area than any rectangle with the same perimeter, so q squared minus A is negative, and I clamp it to zero before taking the root. The thickness is then q, which for a circle is about 0.79 of its diameter, so only very small dots get the outline. A shape that crosses itself can have areas that cancel and so measure too thin. The only consequence is a one-pixel outline around a fill that is drawn anyway.

Fills with a grey value need separate treatment. mdlhost_polygonFill accepts fillGrey, but mdlhost_polylineDraw accepts only a colour, so an outline around a grey background would appear in the wrong shade. The outline is therefore limited to fills where fillGrey is negative, which means that no grey was set. The outline is always solid, because a dash pattern would put gaps back into the shape I am trying to keep visible. The one-pixel minimum becomes a named constant that the line width uses too, so fills and lines cannot drift apart.

A test should draw a thin filled bar once level and once turned by 45 degrees, and expect one polygon and one solid polyline of width 1 in the element's colour each time. It should also check that a filled rectangle several pixels thick gives no polyline, and that a thin grey background gives only its polygon. Lines need no new expectations, because their minimum width keeps its value of 1 pixel.

@@ -174,6 +174,9 @@
 // and turned into millimetres, then pixels.
 constexpr double POINTS_PER_MM = 72.0 / 25.4;
 constexpr double TEXT_SIZE_FACTOR = 1.3;
+// The thinnest line drawn on the paper, in pixels; a coloured fill thinner
+// than this gets an outline of this width.
+constexpr double MIN_STROKE_PIXELS = 1.0;
 
 // fit carries the window mapping; backgroundPass picks whether this pass draws only level-63
 // elements or only the others.
@@ -186,6 +189,25 @@
 // The same mapping as pixelX and pixelY but unrounded, for drawing functions that take doubles.
 DPoint3d pixel(const WindowFit &f, const DPoint3d &p) { return {f.left + (p.x - f.range.low.x) * f.scale,
                                                                 f.bottom - (p.y - f.range.low.y) * f.scale, 0}; }
+
+// Thickness in pixels of the closed polygon px (x and y in turn): the short
+// side of the rectangle that has its area and perimeter, so that the
+// polygon's direction does not matter.
+double polygonThickness(const std::vector<double> &px)
+{
+    const size_t n = px.size() / 2;
+    double twiceArea = 0.0, perimeter = 0.0;
+    for (size_t i = 0; i < n; i++) {
+        const size_t next = (i + 1) % n;
+        const double dx = px[2 * next] - px[2 * i], dy = px[2 * next + 1] - px[2 * i + 1];
+        twiceArea += (px[2 * i] - px[0]) * dy - (px[2 * i + 1] - px[1]) * dx;
+        perimeter += std::hypot(dx, dy);
+    }
+    const double quarter = perimeter / 4.0;
+    // A round shape holds more area than any rectangle of its perimeter: the
+    // root is then taken as 0.
+    return quarter - std::sqrt(std::max(quarter * quarter - std::fabs(twiceArea) / 2.0, 0.0));
+}
 
 void penStroke(const PaperPen &pen, const MSElementDescr *node, uint32_t colour, uint32_t weight, int32_t style,
                double fillGrey, bool filled)
@@ -201,10 +223,14 @@
         px.push_back(at.y);
     }
     dlmSystem_mdlFree(points);
-    // A filled stroke of three or more points is drawn only as its polygon, with no outline;
-    // fillGrey is passed through, -1 where penElement set no grey.
+    // A filled stroke of three or more points is drawn as its polygon; fillGrey is passed
+    // through, -1 where penElement set no grey.
     if (filled && n >= 3) {
         mdlhost_polygonFill(pen.fit.db, px.data(), n, fillGrey, int(colour));
+        // A fill thinner than the thinnest line could vanish between pixels, so a solid outline
+        // keeps it visible. An outline has a colour but no grey, so grey fills go without.
+        if (fillGrey < 0.0 && polygonThickness(px) < MIN_STROKE_PIXELS)
+            mdlhost_polylineDraw(pen.fit.db, px.data(), n, MIN_STROKE_PIXELS, nullptr, 0, int(colour));
         return; // a filled shape prints as its fill
     }
     if (n < 2)
@@ -223,8 +249,8 @@
         p = end;
     }
     // print_lineWidth is scaled by pixels per millimetre, and a line is never drawn thinner than
-    // one pixel.
-    double width = std::max(print_lineWidth(weight) * pen.pixelsPerMm, 1.0);
+    // MIN_STROKE_PIXELS.
+    double width = std::max(print_lineWidth(weight) * pen.pixelsPerMm, MIN_STROKE_PIXELS);
     mdlhost_polylineDraw(pen.fit.db, px.data(), n, width, dash.empty() ? nullptr : dash.data(),
                          int(dash.size()), int(colour));
 }
